NS_ErrorAccordingToNSPR returns NS_ERROR_FAILURE for any NSPR error it does not list. That hides ordinary conditions such as a busy file, a move between devices or an unsupported operation, for which specific results already exist. It also ignores the system error code that NSPR records with its own, even when that code identifies the cause.

Please return the specific result for those conditions, and take the recorded system code into account for NSPR errors that are not listed. A failed call must never come out as success, and failed host lookups should keep returning NS_ERROR_FAILURE.

NS_ErrorAccordingToNSPR switches on PR_GetError() alone, and its default label returns NS_ERROR_FAILURE. The comment at the top of the file states the same rule for both functions: a code without a case becomes NS_ERROR_FAILURE. A file stream that fails with an unlisted NSPR code therefore gives its caller nothing to act on. The file stream classes pass this result straight up after failed opens, reads, seeks and closes, so the detail is lost for good at this point.

Two things cause the loss. First, some NSPR codes with an obvious result have no case: PR_FILE_IS_BUSY_ERROR, PR_NOT_SAME_DEVICE_ERROR, PR_NOT_IMPLEMENTED_ERROR and PR_OPERATION_NOT_SUPPORTED_ERROR. Second, NSPR stores the operating system's code next to its own and offers it through PR_GetOSError(), but the function never asks for it. When NSPR's own code is vague, the system code is often the more precise of the two.

I could only add cases, but NSPR has many codes and some of them, PR_UNKNOWN_ERROR above all, say nothing by themselves. I could also go by the system code first and drop the NSPR switch, but that would disturb results that callers get today, and it would fail whenever NSPR raises an error without a system call behind it. So the existing cases stay in charge, the four clear codes get cases of their own, and only the default label turns to the system code. The busy code joins PR_FILE_IS_LOCKED_ERROR, because both mean that someone else is using the file.

For the default label I want to reuse NS_ErrorForErrno instead of writing a second errno table. It cannot be called directly, though, because it treats zero as success, and NSPR records a system code of zero when no system call failed. A small static function, ResultForOSError, stands in between and answers zero with NS_ERROR_FAILURE. It also answers ENOTDIR with NS_ERROR_FILE_NOT_DIRECTORY, so that callers of the NSPR function see one result for that condition whichever route it takes.

Failed host lookups need care. With PR_DIRECTORY_LOOKUP_ERROR the stored system code comes from the resolver, whose numbers overlap with errno values but mean something else. Reading such a number as an errno value could turn a missing host into a refused file access. File streams probably never meet this error, but the function reads whatever error the thread holds, so an explicit case keeps NS_ERROR_FAILURE for it.

Take PR_NOT_SAME_DEVICE_ERROR as an example. Today it reaches the default label and comes out as NS_ERROR_FAILURE; afterwards it gives NS_ERROR_FILE_COPY_OR_MOVE_FAILED, whatever system code is stored with it. Now take PR_UNKNOWN_ERROR stored with ENOTDIR. Today that is NS_ERROR_FAILURE too, and afterwards it is NS_ERROR_FILE_NOT_DIRECTORY. The same PR_UNKNOWN_ERROR stored with a system code of zero gives NS_ERROR_FAILURE both before and after.

PR_GetOSError() reads the stored error just as PR_GetError() does, and PR_SetError() writes both codes together, so the pair belongs to the same failure as long as the function is called right after it. That requirement already stands in the top comment and does not change. The sentence about codes without a case does become wrong for NSPR errors, so it has to describe the two functions separately. The remark on a zero NSPR error at the default label also needs new wording, since that path no longer returns a fixed result.

Tests can drive all of this with PR_SetError(), which takes both codes. They should pin down the four new codes with a system code of zero, which shows that the cases work without the fallback. They should also cover PR_UNKNOWN_ERROR with ENOTDIR and with zero, and PR_DIRECTORY_LOOKUP_ERROR with a small nonzero number. One more check should set a listed code such as PR_FILE_EXISTS_ERROR together with an unrelated system code and expect NS_ERROR_FILE_ALREADY_EXISTS, because the NSPR code has to win whenever it has a case.

@@ -2,7 +2,9 @@
  * Translates the two kinds of system error code into nsresult values, so that callers can return
  * one type of result. The two functions share no state: one is handed an errno value, the other
  * fetches the NSPR error itself. Either must be used right after the failing call, since a later
- * call can replace the code. A code without a case becomes NS_ERROR_FAILURE.
+ * call can replace the code. An errno value without a case becomes NS_ERROR_FAILURE. An NSPR error
+ * without a case is judged by the system code that NSPR stores with it, and becomes
+ * NS_ERROR_FAILURE when that code does not help either.
  */
 #include "nsIOErrors.h"
 
@@ -56,6 +58,21 @@
   }
 }
 
+// The result for an NSPR error that has no case of its own, taken from the system code that NSPR
+// stores with it.
+static nsresult ResultForOSError(PRInt32 aOSError) {
+  switch (aOSError) {
+    // No system call failed, but NSPR did. NS_ErrorForErrno would turn this into success.
+    case 0:
+      return NS_ERROR_FAILURE;
+    // The same result as for PR_NOT_DIRECTORY_ERROR, which differs from that of NS_ErrorForErrno.
+    case ENOTDIR:
+      return NS_ERROR_FILE_NOT_DIRECTORY;
+    default:
+      return NS_ErrorForErrno(aOSError);
+  }
+}
+
 nsresult NS_ErrorAccordingToNSPR() {
   switch (PR_GetError()) {
     case PR_WOULD_BLOCK_ERROR:
@@ -73,6 +90,7 @@
     case PR_FILE_EXISTS_ERROR:
       return NS_ERROR_FILE_ALREADY_EXISTS;
     case PR_FILE_IS_LOCKED_ERROR:
+    case PR_FILE_IS_BUSY_ERROR:
       return NS_ERROR_FILE_IS_LOCKED;
     case PR_FILE_TOO_BIG_ERROR:
       return NS_ERROR_FILE_TOO_BIG;
@@ -88,8 +106,17 @@
       return NS_ERROR_OUT_OF_MEMORY;
     case PR_INVALID_ARGUMENT_ERROR:
       return NS_ERROR_INVALID_ARG;
-    // A zero NSPR error also lands here, unlike errno 0 above.
+    case PR_NOT_SAME_DEVICE_ERROR:
+      return NS_ERROR_FILE_COPY_OR_MOVE_FAILED;
+    // NSPR can raise these itself, with no system code for the default below to go by.
+    case PR_NOT_IMPLEMENTED_ERROR:
+    case PR_OPERATION_NOT_SUPPORTED_ERROR:
+      return NS_ERROR_NOT_IMPLEMENTED;
+    // The system code stored with a failed host lookup is the resolver's, not an errno value.
+    case PR_DIRECTORY_LOOKUP_ERROR:
+      return NS_ERROR_FAILURE;
+    // A zero NSPR error also lands here. Unlike errno 0 above, it never becomes NS_OK.
     default:
-      return NS_ERROR_FAILURE;
+      return ResultForOSError(PR_GetOSError());
   }
 }
